Two catalogue tests each spell out the same loop and query text to check that deleting a parent leaves its child tables empty. State that check once, so both tests name just the tables they expect to be empty and failures keep reporting the table and its row count.

Two tests finish a delete with the same question: are the dependent tables empty now? After `remove(s, mosaic)`, one loops over `session`, `capture_goal`, `stacking_plan` and `project_merge`. After the plain `DELETE FROM backup_job`, the other loops over five backup tables. Both loops concatenate `SELECT count(*) FROM ` with the table name, compare the count with 0 and stream the name into the failure message. Only the lists differ, yet a reader has to compare the loop bodies to be sure of that, and a better failure message would have to be written twice.

I put the loop into a fixture member, `expect_empty`, directly after `count`, because it relies on that member to run the query in its own scope. It takes a `std::initializer_list<const char*>`, so the call sites keep their braced lists of literals. I considered returning the names of the tables that still hold rows and matching that result against an empty list. That would keep the failure line in the test body, but it would lose the actual row count, which helps when a delete rule removes only some rows. The cost of my choice is that a failure is located in the helper. Each of the two tests calls it once, so the test name together with the table name still identifies the check.

For example, if one row remained in `capture_goal` after the mosaic is removed, the present loop fails with 1 against 0 and the text `capture_goal`. The new call gives the same values and the same text. If `backup_evidence` is empty, both forms compare 0 with 0 and pass. The expectation stays non-fatal, so one filled table does not hide the tables after it in the list.

The table names are still joined into the SQL as they stand, which suits these fixed literals, since SQLite cannot bind an identifier. The neighbouring checks that look for a surviving row with a cleared reference use a condition and expect 1, so they stay direct calls to `count`. No new test is needed: the two existing tests exercise the helper with the same nine table names as before.

@@ -560,6 +560,13 @@
   int64_t count(const std::string& sql, const Params& params = {}) {
     return scope([&](Session& s) { return s.query_one(sql, params)->integer(0); });
   }
+  // Checks that none of the tables holds a row. The names are joined into the statement unquoted,
+  // so callers pass literals. Every table is checked even after one has failed.
+  void expect_empty(std::initializer_list<const char*> tables) {
+    for (const char* table : tables) {
+      EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    }
+  }
   // insert() fills in the generated id, so the record is returned after the insert and its id can
   // be used as a parent key straight away.
   StorageLocation volume(Session& s, const std::string& id) {
@@ -812,9 +819,7 @@
 
   // The mosaic owns one row in each of the four tables checked below, all of which go with it.
   scope([&](Session& s) { remove(s, mosaic); });
-  for (const char* table : {"session", "capture_goal", "stacking_plan", "project_merge"}) {
-    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
-  }
+  expect_empty({"session", "capture_goal", "stacking_plan", "project_merge"});
   // The frame outlives its night: the session goes with the project, and the reference is cleared
   // first, since the foreign key would otherwise block the delete.
   EXPECT_EQ(count("SELECT count(*) FROM frame WHERE id = ? AND session_id IS NULL", {frame_id}), 1);
@@ -860,10 +865,7 @@
   // Plain SQL is used so that the rules of the database do the work, without help from the record
   // layer.
   scope([](Session& s) { s.exec("DELETE FROM backup_job WHERE id = 'job'"); });
-  for (const char* table :
-       {"backup_destination", "backup_retention", "backup_schedule", "backup_launch_check", "backup_evidence"}) {
-    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
-  }
+  expect_empty({"backup_destination", "backup_retention", "backup_schedule", "backup_launch_check", "backup_evidence"});
   // The run describes files that still exist, so it stays and merely loses its link to the job.
   EXPECT_EQ(count("SELECT count(*) FROM backup_run WHERE id = 'run' AND job_id IS NULL"), 1);
 
